The seed dictionary tests only run the load phase on the process-wide pool, so loading into a map the caller passes in is not pinned down. Add coverage that the passed map receives the whole dictionary while a different process-wide map receives no bytes.

`seed_dictionary_load` has two overloads: one takes a `ShardMap*`, and the other works on `g_shard_map`. The real-pool test wraps its pool in a `GlobalMap`, and the file comment only promises table order on a pipe-only map and read-back on a real pool. Neither says which map a load reaches when the caller names one. If the overload with a parameter ignored its argument and used `g_shard_map`, nothing in those two promises would reveal it.

I want a case where the two maps differ, because passing the same map that `g_shard_map` points to would hide that mistake. I also prefer pointing the global at a second map over leaving it null: with a live second map, stray inserts land somewhere I can read them. `PipeOnlyMap` suits this better than `TestPool`, since `take_requests` hands back the bytes written to each shard, and no worker process is needed to show that a shard got none.

With `given` passed in and `other` as the global, a correct load puts 94 requests across the four shards of `given`, so `inserts` equals `SEED_ENTRY_COUNT`, and each `other.take_requests(shard)` is empty. A load that used the global instead would leave `inserts` at 0 and put bytes in `other`, so both expectations would fail. A load that wrote to both maps would still give 94 for `given`, which is why the check on `other` has to stand beside the count.

I count requests summed over the shards and do not repeat the order or the per-shard split here, because this case is about the destination. `parse_requests` returns nullopt for bytes that do not parse, so I assert on its result before taking the size. `GlobalMap` clears `g_shard_map` on destruction, so the second map does not leak into a later test. The file comment lists what the load tests check, so it has to mention the passed map as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the seed table's form (one-character keys covering space through closing brace once, and
  * distinct capitalised words) and its load phase: on a pipe-only map, that every insert goes out
- * in table order; on a real pool, that every word reads back.
+ * in table order, and that a map passed to the load is the one that gets the inserts; on a real
+ * pool, that every word reads back.
  */
 #include "driver/seed_dictionary.h"
 
@@ -124,6 +125,23 @@
   }
 }
 
+TEST(SeedDictionaryLoad, AMapPassedInGetsEveryInsertAndTheGlobalMapGetsNone) {
+  PipeOnlyMap given(4);
+  PipeOnlyMap other(4);
+  // The global leads to a different map, so a load that ignored its argument would show there.
+  GlobalMap global(other.get());
+  ASSERT_TRUE(seed_dictionary_load(given.get()));
+
+  std::size_t inserts = 0;
+  for (std::uint64_t shard = 0; shard < 4; ++shard) {
+    const auto requests = parse_requests(given.take_requests(shard));
+    ASSERT_TRUE(requests) << "shard " << shard << " got bytes that are no requests";
+    inserts += requests->size();
+    EXPECT_TRUE(other.take_requests(shard).empty()) << "global map, shard " << shard;
+  }
+  EXPECT_EQ(inserts, SEED_ENTRY_COUNT);
+}
+
 TEST(SeedDictionaryLoad, EveryWordReadsBackFromARealPool) {
   TestPool pool(4);
   ASSERT_TRUE(shard_map_is_complete(pool.get()));
